Reading a position or duration field does more work than such a short text needs. Each non-blank position builds and compiles a fresh regular expression, because download threads read progress at the same time and the pattern is deliberately not shared. Each duration is split into a list of newly created strings, although only three pieces matter. Please have both read the fields in place, without a regular expression or separate strings for the pieces, and still without state shared between threads. The accepted forms, the one-day limit on positions and the resulting seconds must stay exactly as they are.

timeOfDaySeconds constructs a QRegularExpression as a local variable, so its pattern is compiled again on every call that reaches it. positionSeconds returns early for blank text, so that means every non-blank position. Position fields probably arrive repeatedly while a download is being converted, which makes this the wrong place for pattern compilation. The grammar itself is tiny: two runs of digits, and optionally a third number that may have a fraction.

durationSeconds has a milder form of the same problem. It calls field.split(u':'), which creates a QStringList and one QString per piece, and then it passes only the first three to readNumber. Nothing keeps those strings afterwards. Both functions really want the same thing: the pieces between the colons, looked at once and converted to numbers.

The obvious shortcut is to make the regular expression static, but the comment in timeOfDaySeconds rules that out, because several threads read progress at once. A thread_local pattern would avoid the sharing, yet it would keep a compiled pattern alive in each thread for a check that a few comparisons can do. I prefer to drop the regular expression. A scanner that works on a QStringView holds only local variables, so concurrent calls have nothing to share and the question disappears along with the comment.

The common step is a small splitClock that walks the text from colon to colon. It keeps views of the first three pieces and counts all of them, including any beyond the third. The count matters because the two callers treat extra pieces differently. durationSeconds accepts three or more pieces and ignores the rest, while a position must have exactly two or three. An array of three views is enough for both, and the views are safe because the caller's QString outlives the call in each case.

It is tempting to go further and let both functions share one parser, but their rules differ on purpose or at least in effect. A duration piece may be anything that readNumber accepts, and durationSeconds applies no upper limit to the hours. A position takes only ASCII digits, and its hours must be below 24. A duration of 30:00:00 therefore gives a real number of seconds today, whereas the same text as a position gives 0. I share the splitting and leave the validation separate, so that neither result moves.

For positions, the pattern has to be translated exactly. Hours and minutes must be non-empty and consist only of the characters 0 to 9, so signs, inner spaces and digits from other scripts are still refused. The seconds need at least one digit before the point, and the digits after it may be absent, so "5." still passes the form check and ".5" still does not. The $ anchor could in principle match before a final newline, but positionSeconds trims the text first, so that case does not arise.

The conversions deserve some care too. I could route the position pieces through readNumber, but it returns nothing when the conversion reports failure, while timeOfDaySeconds ignores that flag today. An extremely small fraction that underflows could then be treated differently. I therefore keep toDouble for hours and minutes and QLocale::c().toDouble for seconds, only on views instead of captured strings. readNumber itself just takes a QStringView, and its finite check is untouched.

Take the position "00:01:02.25". At present the pattern captures "00", "01" and "02.25", and the sum is 62.25 seconds before rounding. With the scanner, the three pieces are the same texts and the sum is again 62.25. For "12:30:" the pattern finds no match today, because the optional group needs a digit after the second colon, so the position is 0. The scanner counts three pieces, finds the third one empty and refuses it, so the result is again 0.

Tests should pin the results rather than the mechanism. For positions I would check "12:30", "12:30:", "12:30:5.", "12:30:.5", "24:00:00", "1:2:3:4" and a signed hour, along with text that has blanks around it. For durations, a field with a fourth piece should give the same seconds as the field without it, and a field with only two pieces should give 0. Together these cover the places where the two sets of rules part, which is where a mistake in the splitting would show.

@@ -1,9 +1,11 @@
 #include "download/progress_fields.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -15,7 +17,7 @@
 constexpr int kSecondsPerMinute = 60;
 
 // The converter writes "." as its decimal separator whatever the user's locale.
-std::optional<double> readNumber(const QString& text)
+std::optional<double> readNumber(QStringView text)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
@@ -32,17 +34,59 @@
     return static_cast<uint32_t>(rounded);
 }
 
+// Views into the text that was split, which must outlive them.
+struct ClockPieces {
+    std::array<QStringView, 3> leading;
+    std::size_t count = 0;  // of all pieces, including those past the leading ones
+};
+
+ClockPieces splitClock(QStringView text)
+{
+    ClockPieces pieces;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype colon = text.indexOf(u':', start);
+        const qsizetype end = colon < 0 ? text.size() : colon;
+        if (pieces.count < pieces.leading.size())
+            pieces.leading[pieces.count] = text.sliced(start, end - start);
+        ++pieces.count;
+        if (colon < 0)
+            return pieces;
+        start = colon + 1;
+    }
+}
+
+// ASCII digits only, and at least one.
+bool isWhole(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Digits, then optionally a point that may have further digits after it.
+bool isDecimal(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return isWhole(text);
+    const QStringView fraction = text.sliced(point + 1);
+    return isWhole(text.first(point)) && (fraction.isEmpty() || isWhole(fraction));
+}
+
 // hh:mm or hh:mm:ss with an optional fraction of a second, within one day.
-std::optional<double> timeOfDaySeconds(const QString& text)
+std::optional<double> timeOfDaySeconds(QStringView text)
 {
-    // Not static: download threads read progress at the same time.
-    const QRegularExpression clock(QStringLiteral("^([0-9]+):([0-9]+)(?::([0-9]+(?:\\.[0-9]*)?))?$"));
-    const QRegularExpressionMatch match = clock.match(text);
-    if (!match.hasMatch())
+    const ClockPieces pieces = splitClock(text);
+    const bool hasSeconds = pieces.count == 3;
+    if (pieces.count != 2 && !hasSeconds)
         return std::nullopt;
-    const double hours = match.captured(1).toDouble();
-    const double minutes = match.captured(2).toDouble();
-    const double seconds = match.hasCaptured(3) ? QLocale::c().toDouble(match.captured(3)) : 0.0;
+    if (!isWhole(pieces.leading[0]) || !isWhole(pieces.leading[1]))
+        return std::nullopt;
+    if (hasSeconds && !isDecimal(pieces.leading[2]))
+        return std::nullopt;
+    const double hours = pieces.leading[0].toDouble();
+    const double minutes = pieces.leading[1].toDouble();
+    const double seconds = hasSeconds ? QLocale::c().toDouble(pieces.leading[2]) : 0.0;
     if (hours >= 24 || minutes >= 60 || seconds >= 60)
         return std::nullopt;
     return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
@@ -52,12 +96,12 @@
 
 uint32_t durationSeconds(const QString& field)
 {
-    const QStringList pieces = field.split(u':');
-    if (pieces.size() < 3)
+    const ClockPieces pieces = splitClock(field);
+    if (pieces.count < 3)
         return 0;
-    const std::optional<double> hours = readNumber(pieces[0]);
-    const std::optional<double> minutes = readNumber(pieces[1]);
-    const std::optional<double> seconds = readNumber(pieces[2]);
+    const std::optional<double> hours = readNumber(pieces.leading[0]);
+    const std::optional<double> minutes = readNumber(pieces.leading[1]);
+    const std::optional<double> seconds = readNumber(pieces.leading[2]);
     if (!hours || !minutes || !seconds)
         return 0;
     return roundedSeconds(*hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds);
@@ -65,7 +109,7 @@
 
 uint32_t positionSeconds(const QString& clock)
 {
-    const QString text = clock.trimmed();
+    const QStringView text = QStringView(clock).trimmed();
     if (text.isEmpty())
         return 0;
     const std::optional<double> seconds = timeOfDaySeconds(text);
